The slider's drag grid has 100 divisions, so with a range such as -61 to 100 some whole numbers can't be reached by dragging, and the only other way to set them is to type each one out. Users need to be able to nudge the value from the entry box. Up and Down should move it by one and Page Up and Page Down by ten. One wheel notch should also move it by one, but only while the entry has keyboard focus. Steps should stay within the range, start from an uncommitted typed number, show "Mute" where it applies, and report each change once.

The constructor gives the track a grid with `setDivisions(100)`, and `trackChanged()` truncates whatever the track asks for to a whole number. A grid of 100 divisions has at most 101 positions. As soon as the range spans more than 100, there are more whole numbers than positions, and dragging must skip some of them.

Take a range of -61 to 100, which is 161 wide. If the positions are evenly spaced, as they probably are, they lie 1.61 apart: -61, then -59.39, then -57.78. Truncation turns those into -61, -59 and -57, so no drag lands on -60 or -58. Today the user has to click the entry, type the number and commit it, even to move by one.

Making the grid finer would be the obvious alternative, but it would change what every existing drag reports, and a wide range would still need very precise pointer movement. Stepping from the entry leaves dragging exactly as it is and adds a precise way to reach the skipped numbers. I therefore keep the 100 divisions and only note their consequence in a comment beside the call.

The entry is a `VXEntryField`, whose hooks are `onFocusLost` and `onFocusGained`; it offers nothing for keys. The class declaration of `SliderWidget` has no place for a new handler either, and I want this to stay inside the implementation. A small `QObject` that filters the entry's events and calls back with a signed number of steps does the job. `VXLongPress` already follows the same pattern, with a target widget and a callback in its constructor. The object has no signals, so it needs no meta-object code, and the entry owns it.

The starting point of a step needs care, because the entry may hold text that is not committed yet. If `_value` is 6 and the user has typed 42, pressing Up should give 43 and not 7. The step therefore reads the field first. `commit()` already has the reading rule: an empty field counts as 0 and anything that is not a whole number is refused. I move that rule into one helper that both paths use, so they can't drift apart. When the text is unreadable, as with "Mute", "1.5" or "-", the step starts from `_value`.

A typed number is clamped before the step is taken. With a maximum of 100 and 500 in the field, Down gives 99, which is what committing first and then stepping would give. With a range of 10 to 50 and an empty field, Up gives 11, because the empty entry clamps to 10 first.

Mute has an awkward case of its own. `kMuteValue` is -61, and an owner may hand in that value while its minimum is -60. Adding -1 and clamping would turn -61 into -60, so Down would raise the value. The stepping helper compares the clamped result with the starting number and keeps the starting number when the result lies in the wrong direction. Up from -61 still gives -60, as it should. When the minimum really is -61, Page Down from -55 stops at -61 and the field reads "Mute".

Storing and reporting go through `trackChanged()`, which already clamps and returns early when the number equals `_value`. I call it only when the step leads to a number other than `_value`. That check matters in the Mute case above: -61 has to stay untouched, and `trackChanged()` would clamp it to -60 and treat that as a change. A key press at the end of the range therefore reports nothing.

One more thing has to be handled for the entry itself. `showValue()` writes through `showText()`, which leaves the text alone while the field has keyboard focus. That is right for typing, but after a step the user would keep seeing the old number, and leaving the field would commit that old number again. The step therefore finishes with `setShownText()`, which writes even while the user is typing. It writes the text for `_value` after the report, so if the owner answers at once with a refresh to another value, the field shows that value. The choice between "Mute" and digits moves into a helper, so both writers use the same text.

For keys I accept only unmodified presses, apart from the keypad modifier, so Shift or Ctrl combinations keep their present meaning. A window shortcut on the same arrow key could otherwise take the press before the entry gets it, so the filter also accepts the `ShortcutOverride` event for the four stepping keys. Auto-repeat needs nothing special, because each repeated press is one more step.

The wheel needs more restraint than the keys. These bars probably sit in pages that scroll, and a wheel that changed a parameter just because the pointer passed over it would be a nasty surprise. The wheel therefore counts only when the entry has focus. `VXWheel::verticalPixels()` gives 50 pixels per notch, positive downwards, so a notch up yields -50 and becomes a step of +1. A touch pad sends smaller amounts, which I add up until a full notch is reached. The remainder is dropped when the direction turns or the field gains focus again. An event without a vertical part passes through untouched.

Leaving the field afterwards still runs `commit()`, which reports the committed number even when it has not changed. A stepped value is therefore reported once for the step and once more on focus loss, just as a typed entry is reported on commit today. If the field shows "Mute" at that moment, `commit()` refuses the text as it does now and only calls `showValue()`. I leave both rules alone, since owners may rely on them.

Tests should cover range -61 to 100 at value 6. Up gives 7 with one report, where today it gives nothing. With 42 typed and uncommitted, Up gives 43. Page Down at -55 gives -61 and "Mute", and a further Down reports nothing. With a minimum of -60 and an owner value of -61, Down must keep -61 and Up must give -60. A wheel notch over the unfocused entry must change nothing, and two half notches in the same direction on the focused one must make exactly one step. The commit cases for empty, "1.5" and out-of-range text belong in the same set, because their reading code moves.

@@ -2,7 +2,9 @@
  * Joins a label, a slider track and an entry box around one whole number, _value. Drags come in
  * through trackChanged() and typed text through commit(); both clamp to the range, store _value,
  * call showValue() to bring track, bubble and entry into line, and then report. The owner's
- * configs come in through refresh() and are written by apply().
+ * configs come in through refresh() and are written by apply(). Arrow keys, page keys and the wheel
+ * step the number from the entry: EntryStepper turns them into steps, and a step that changes the
+ * number goes through trackChanged() as a drag does.
  */
 #include "Widgets/slider/slider_widget.h"
 
@@ -13,9 +15,14 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Takes 64 bits so that a large number is clamped before it is narrowed: 3000000000 with an upper
@@ -28,12 +35,112 @@
         return hi;
     return int(v);
 }
+
+// `value` moved by `steps` within the range. A value outside the range never moves against the step:
+// with a lower limit of -60, a step down from -61 (Mute) stays at -61 instead of rising to -60.
+int stepFrom(int value, int steps, int lo, int hi)
+{
+    const int next = clampInt(qint64(value) + steps, lo, hi);
+    const bool wrongWay = steps < 0 ? next > value : next < value;
+    return wrongWay ? value : next;
+}
+
+// What the entry's text stands for: an empty entry counts as 0, and text that is no whole number
+// ("Mute", "1.5", "-") has no value.
+std::optional<qint64> typedNumber(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty())
+        return qint64(0);
+    return VXKnobValueFormat::readInteger(text);
+}
+
+QString entryText(int value)
+{
+    return value == SliderWidget::kMuteValue ? QStringLiteral("Mute") : QString::number(value);
+}
+
+// The steps a key asks for, 0 for every other key. The keypad's arrows count as arrows.
+int stepsForKey(const QKeyEvent* key)
+{
+    constexpr int kPageSteps = 10;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches the entry, which owns it, and reports the steps its keys and the wheel ask for. The wheel
+// counts only while the entry has the keyboard focus, so scrolling a page past it changes nothing.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(VXEntryField* entry, std::function<void(int steps)> onStep)
+        : QObject(entry), _entry(entry), _onStep(std::move(onStep))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _scrolled = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a window shortcut on it doesn't take the press.
+            if (stepsForKey(static_cast<QKeyEvent*>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            event->accept();
+            _onStep(steps);
+            return true;
+        }
+        case QEvent::Wheel: return _entry->hasFocus() && scroll(static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // A touch pad sends parts of a notch: they add up until one is full. Turning round drops the
+    // part left over.
+    bool scroll(QWheelEvent* event)
+    {
+        const double pixels = VXWheel::verticalPixels(event);
+        if (pixels == 0)
+            return false;
+        event->accept();
+        if (pixels * _scrolled < 0)
+            _scrolled = 0;
+        _scrolled += pixels;
+        const int notches = int(_scrolled / VXWheel::kPixelsPerNotch);
+        _scrolled -= notches * VXWheel::kPixelsPerNotch;
+        if (notches != 0)
+            _onStep(-notches); // pixels count downwards, the value upwards
+        return true;
+    }
+
+    VXEntryField* _entry;
+    std::function<void(int)> _onStep;
+    double _scrolled = 0;
+};
 } // namespace
 
 SliderWidget::SliderWidget(SliderWidgetConfig config, QWidget* parent) : QWidget(parent)
 {
     _label = new VXText(QString(), this);
     _track = new VXSliderTrack(VXSliderTrack::Shape::Material, Qt::Horizontal, this);
+    // In a range wider than 100 the grid skips whole numbers; steps in the entry reach those.
     _track->setDivisions(100);
     _track->onChanged = [this](double v) { trackChanged(v); };
     _track->onTouch = [this](bool down) {
@@ -48,6 +155,17 @@
     _entry = new VXEntryField(this);
     _entry->setAllowedCharacters(QStringLiteral("0-9.\\-"));
     _entry->onFocusLost = [this] { commit(); };
+    // A number typed but not yet committed is where the step starts; from "Mute" or half-typed text
+    // it starts at _value.
+    new EntryStepper(_entry, [this](int steps) {
+        const std::optional<qint64> typed = typedNumber(_entry->text());
+        const int from = typed ? clampInt(*typed, _config.min, _config.max) : _value;
+        const int next = stepFrom(from, steps, _config.min, _config.max);
+        if (next != _value)
+            trackChanged(next);
+        // showValue() leaves a focused entry alone, so the stepped number is written here.
+        _entry->setShownText(entryText(_value));
+    });
     apply(std::move(config));
 }
 
@@ -99,7 +217,7 @@
     _track->setValue(_value);
     _track->setBubbleText(QString::number(_value));
     // The word stands in the entry only; the bubble still shows -61.
-    _entry->showText(_value == kMuteValue ? QStringLiteral("Mute") : QString::number(_value));
+    _entry->showText(entryText(_value));
 }
 
 void SliderWidget::relayout()
@@ -135,7 +253,8 @@
 // end at the comparison and report nothing.
 void SliderWidget::trackChanged(double v)
 {
-    // The number shown is what is reported, once per change (not the raw grid position).
+    // The number shown is what is reported, once per change (not the raw grid position). A step from
+    // the entry arrives as a whole number already.
     const int shown = clampInt(static_cast<qint64>(std::trunc(v)), _config.min, _config.max);
     if (shown == _value)
         return;
@@ -147,18 +266,13 @@
 
 void SliderWidget::commit()
 {
-    const QString text = _entry->text().trimmed();
-    // An empty entry counts as 0 and is then clamped, so a range of 10 to 50 turns it into 10.
-    qint64 n = 0;
-    if (!text.isEmpty()) {
-        const auto whole = VXKnobValueFormat::readInteger(text);
-        if (!whole) {
-            showValue(); // "Mute", "1.5", "-": nothing changes, and the field says so
-            return;
-        }
-        n = *whole;
-    }
-    _value = clampInt(n, _config.min, _config.max);
+    const std::optional<qint64> typed = typedNumber(_entry->text());
+    if (!typed) {
+        showValue(); // "Mute", "1.5", "-": nothing changes, and the field says so
+        return;
+    }
+    // An empty entry is 0 here and is then clamped, so a range of 10 to 50 turns it into 10.
+    _value = clampInt(*typed, _config.min, _config.max);
     showValue();
     if (_config.onChanged)
         _config.onChanged(_value);
